The main loop of the feed-forward compensation repeats its handling of a changed burst parameter three times, once each for frequency, delay and nPeriods. The three start-up defaults sit apart from that as loose assignments and writes. A correction to how a refused change is undone has to be made three times, and a copy that is missed leaves one input behaving differently from the others. Please give the three parameters one shared description and one shared handling. Operators must notice nothing: the same values accepted and refused, the same messages, defaults, write-backs and tables, in the same order.

The main loop has one job per burst parameter: take the new value, test it together with the other two, and either keep it or put the old one back. At present that job is spelled out three times, in the branches for frequency, delay and nPeriods. Each branch saves the previous value, stores the input into `accepted`, calls `checkParameters(accepted, false)`, and on refusal calls `reject`, restores the member of `accepted`, restores the input, writes it and continues.

The branches differ in only three respects: which input they read, which member of `SineBurstParameters` they touch, and whether the previous value is formatted with `formatFixed` or `formatUnsigned`. Everything else is copied. Each copy names its input and its member several times, so a slip such as restoring the wrong member would compile without complaint, because frequency and delay are both `double`.

Start-up adds to the repetition. It builds the set from the three inputs, assigns 250.0, 0.0 and 1U on refusal, writes the three inputs, and then builds the set from the inputs again. So the list of parameters stands in the first initialiser, the default assignments, the default writes, the second initialiser and the loop's branches. Nothing ties those five lists together.

What I want is one list that says, for each parameter, which input carries it, which member it fills and what start-up falls back to. A small aggregate, `BurstParameter<T>`, holds exactly that: a reference to the `ScalarPushInputWB<T>`, a pointer to the member, and the default. It also gets `writeBack`, since assigning an input and then writing it is the one pair of steps that both start-up and a refusal need.

The parameters do not share a type: two are `double` and nPeriods is `uint32_t`. That rules out a plain array unless I erase the types, and treating the period count as a `double` would mean converting it back for the input and for the message. A `std::tuple` keeps each type as it is, and `std::apply` with a fold expression walks it in order. Two overloads of `formatParameter` then choose the text format from the type, so the count still prints as an integer and the other two still go through `formatFixed`.

I considered only pulling the branch body into a lambda and leaving three explicit `if` statements. That removes most of the copying in the loop, but the start-up lists stay separate, and the defaults stay away from the parameters they belong to. With the tuple in place, start-up and the loop both work from the same list for very little extra code.

A private member template would be the other obvious home for the shared step. It would need a declaration in the class, although this loop is its only user. A generic lambda inside `mainLoop` can call `reject` and `checkParameters` directly and can hold `accepted` by reference, so the class interface stays as it is. The helpers that need only the public inputs go into the anonymous namespace.

In the shared step I prefer to test a copy. `takeOver` copies `accepted` into `candidate`, puts the new value there, and assigns it to `accepted` only after the check has passed. The present branches store the unchecked value in `accepted` first and repair it afterwards, so for a short while the set contradicts its own name. The result is the same in normal running, because `checkParameters` sees the same three values either way. The gain is that there is no restoring assignment left to forget.

Take an accepted set of 250 Hz, 0 ms and one period, and let an operator write a delay of -1. A burst that starts before the trigger is not a valid one, so the check refuses it. Under the present lines `accepted.delay` becomes -1, `reject` receives the delay's name and "0.000000", `accepted.delay` and the input go back to 0, the input is written, and the loop continues without a table. Under the new lines `candidate.delay` is -1 while `accepted.delay` stays 0. `reject` receives the same two strings, `writeBack(0.0)` sets and sends the input, and the fold yields true, so the loop continues as before.

Now let nPeriods change from 1 to 3 with a table long enough for the burst. At present `accepted.nPeriods` becomes 3, the check passes, and control falls through to the user-table test and the recomputation. With the shared step `candidate` carries 3, is assigned to `accepted`, and `takeOver` returns true. The condition for that parameter is then false, no other identity matches, `refused` is false, and control reaches the same lines below. If 3 were refused instead, the previous value would be reported as "1", without decimals, in both versions.

Updates that are not burst parameters, such as amplitude, must keep passing straight through. For those, each comparison of `id` fails, so the `&&` never calls `takeOver` and `refused` stays false. The fold over `||` also stops at the first refusal, which is harmless because an identity belongs to only one input.

Order matters in two places. On a refusal the message has to go out before the input is written back, and `takeOver` keeps `reject` ahead of `writeBack`. At start-up the defaults are sent as frequency, delay, nPeriods, and the comma fold evaluates from left to right over a tuple in that same order. The one internal difference is that each input is now assigned just before its own write, instead of all three being assigned first. An accessor sends only its own buffer, so no consumer can tell.

I leave the start-up check itself separate from `takeOver`. It judges the whole received set, passes `true` for `startUp`, and replaces all three values together, whereas a later change affects one value and restores only that one. Forcing both through one function would need a flag and would hide that difference. What they share is the list and the write-back.

Since behaviour is meant to stay put, tests should pin it for each of the three inputs: a refused value gives the message with the previous value in the right format, returns the input to that value and produces no table. An accepted value should produce one table and an empty message when the operator's own table is not in use. A refused start-up set should leave 250, 0 and 1 in the inputs. It is also worth refusing one parameter and then changing another, because that shows the refused value has not stayed in the accepted set.

@@ -5,6 +5,9 @@
  * checked against the other two accepted values; a refused change is written back to its input
  * with a message. Every other update recomputes the table unless the operator's own table is in
  * use and is refused, and each table written is followed by a flip of swapControlTable.
+ *
+ * burstParametersOf() lists the three parameters with their inputs and defaults; start-up and the
+ * handling of later changes both work from that list.
  */
 #include "modules/FeedforwardCompensation.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace quellor {
 
@@ -23,6 +27,45 @@
   char buf[16];
   const int n = std::snprintf(buf, sizeof buf, "%u", v);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0U);
+}
+
+// The text of a parameter's value in a message, chosen by the parameter's type.
+std::string formatParameter(double v) { return formatFixed(v); }
+std::string formatParameter(uint32_t v) { return formatUnsigned(v); }
+
+// One burst parameter: the input that operators write, the member of the parameter set that it
+// fills, and the value that start-up falls back to.
+template <typename T> struct BurstParameter {
+  orvane::ScalarPushInputWB<T>& input;
+  T SineBurstParameters::*member;
+  T startUpDefault;
+
+  // Sets the input to `value` and sends it back to the feeder.
+  void writeBack(const T& value) const {
+    input = value;
+    input.write();
+  }
+};
+
+// The three parameters, in the order in which start-up writes their defaults back. A tuple, since
+// nPeriods is an integer and the other two are not.
+auto burstParametersOf(FeedforwardCompensation& module) {
+  return std::make_tuple(
+      BurstParameter<double>{module.frequency, &SineBurstParameters::frequency, 250.0},
+      BurstParameter<double>{module.delay, &SineBurstParameters::delay, 0.0},
+      BurstParameter<uint32_t>{module.nPeriods, &SineBurstParameters::nPeriods, 1U});
+}
+
+// The parameter set that the inputs hold at the moment, checked or not.
+template <typename Parameters> SineBurstParameters collectSet(const Parameters& parameters) {
+  SineBurstParameters set;
+  std::apply([&set](const auto&... p) { ((set.*(p.member) = p.input.value()), ...); }, parameters);
+  return set;
+}
+
+// Resets every parameter's input to its default and sends it back to the feeder.
+template <typename Parameters> void writeBackDefaults(const Parameters& parameters) {
+  std::apply([](const auto&... p) { (p.writeBack(p.startUpDefault), ...); }, parameters);
 }
 } // namespace
 
@@ -122,61 +165,46 @@
 void FeedforwardCompensation::mainLoop() {
   // The parameters as received at start-up; a set refused here is replaced by the defaults, which
   // are also written back to the inputs.
-  SineBurstParameters accepted{frequency, delay, nPeriods};
+  const auto parameters = burstParametersOf(*this);
+  SineBurstParameters accepted = collectSet(parameters);
   if (!checkParameters(accepted, true)) {
     inputRejectedMessage = std::string(
         "Invalid inital parameters for frequency, delay and/or nPeriods received. Setting to defaults.");
     inputRejectedMessage.write();
-    frequency = 250.0;
-    delay = 0.0;
-    nPeriods = 1U;
-    frequency.write();
-    delay.write();
-    nPeriods.write();
+    writeBackDefaults(parameters);
   } else {
     inputRejectedMessage = std::string();
     inputRejectedMessage.write();
   }
   // Re-read after the possible reset, so that `accepted` matches what the inputs now hold.
-  accepted = SineBurstParameters{frequency, delay, nPeriods};
+  accepted = collectSet(parameters);
   sendTable(accepted);
+
+  // Tests the new value of one parameter together with the other two accepted values and takes it
+  // into `accepted` when the set passes. On refusal `accepted` stays as it is, the message goes
+  // out, the input is set back to the old value and the result is false.
+  const auto takeOver = [this, &accepted](const auto& parameter) {
+    SineBurstParameters candidate = accepted;
+    candidate.*(parameter.member) = parameter.input.value();
+    if (checkParameters(candidate, false)) {
+      accepted = candidate;
+      return true;
+    }
+    const auto previous = accepted.*(parameter.member);
+    reject(parameter.input.getName(), formatParameter(previous));
+    parameter.writeBack(previous);
+    return false;
+  };
 
   auto group = readAnyGroup();
   for (;;) {
     const auto id = group.readAny();
-    if (id == frequency.getId()) {
-      const double previous = accepted.frequency;
-      accepted.frequency = frequency;
-      // The new value is tested together with the other two accepted values; on refusal the input
-      // is set back to the old value and no table is computed.
-      if (!checkParameters(accepted, false)) {
-        reject(frequency.getName(), formatFixed(previous));
-        accepted.frequency = previous;
-        frequency = previous;
-        frequency.write();
-        continue;
-      }
-    } else if (id == delay.getId()) {
-      const double previous = accepted.delay;
-      accepted.delay = delay;
-      if (!checkParameters(accepted, false)) {
-        reject(delay.getName(), formatFixed(previous));
-        accepted.delay = previous;
-        delay = previous;
-        delay.write();
-        continue;
-      }
-    } else if (id == nPeriods.getId()) {
-      const uint32_t previous = accepted.nPeriods;
-      accepted.nPeriods = nPeriods;
-      if (!checkParameters(accepted, false)) {
-        reject(nPeriods.getName(), formatUnsigned(previous));
-        accepted.nPeriods = previous;
-        nPeriods = previous;
-        nPeriods.write();
-        continue;
-      }
-    }
+    // Only the parameter whose input was updated is taken over; for any other input nothing is.
+    const bool refused = std::apply(
+        [&id, &takeOver](const auto&... p) { return ((id == p.input.getId() && !takeOver(p)) || ...); },
+        parameters);
+    // No table is computed for a refused change.
+    if (refused) continue;
     // Reached after an accepted parameter change and after every other update, such as amplitude
     // or ffCompensation. The message is written each time, so an empty one reports acceptance, and
     // the table is recomputed only when the message is empty.
